The bid amount can currently be entered only through the on-screen keypad tiles; typing digits on a physical keyboard does nothing. On a desktop that makes a short number slow to enter.

Let drivers type the bid as soon as the sheet opens. Digits and Backspace should act like the matching tiles and briefly light them up. Delete should clear the amount. Enter should submit once there is an amount, unless a focused control uses Enter itself. A held digit must count once, while a held Backspace may repeat. Combinations with Ctrl, Alt or Meta must stay untouched.

Today an amount reaches the sheet by one route. `BidNumpad` builds a tile for each entry of `kKeypad` and gives it a callback that runs `press(key)`. `press` applies the key rule, stores the new `_cents` and calls `_onChanged`, which the sheet passes in as a lambda around `setCents`. None of this code looks at typed digits, so the sheet shows a large amount and a keypad but does not react when someone types a number.

The application runs on desktops, where the haptic requests have no actuator and a keyboard is normally at hand. Entering 12.50 there means clicking four small tiles and then the submit button. Tabbing from tile to tile is probably possible, because the tap widget handles key events, but that is slower still. The need is plain typing, with the same rules and the same result as tapping.

The obvious place would be a `keyPressEvent` override in `QuickBidSheet`. That changes the class declaration, and I want this to stay internal to the implementation. An event filter does the same job without touching the public interface, so I add a small `BidKeyboard` object that is a child of the sheet and is installed on it. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The filter belongs on the sheet and not on the numpad. Qt passes an unaccepted key event from the focused widget up through its parents, and each parent's event filters run on the way. A filter on the sheet therefore also sees keys typed while a tile or the submit button has the focus, provided that control leaves them unaccepted. The numpad would miss everything typed while the submit button is focused, because the two are siblings.

Typed keys go through `BidNumpad::press` and never straight to `setCents`. The numpad and the sheet each hold a copy of the cents, and only the numpad's callback keeps the two equal. Writing the sheet's copy alone would make the next tile tap continue from an old number. Using `press` also means that the digit limit is whatever the key rules already enforce.

Take someone who opens the sheet and types 1, 2, 5, 0. Under the present lines no callback runs, so `_cents` stays 0 and the amount stays faint. Under the new lines `typedKey` maps the characters to `Digit1`, `Digit2`, `Digit5` and `Zero`. With the keypad rule appending digits, the cents go 1, 12, 125, 1250, which displays as 12.50. Enter then calls `submit()`, and the sheet closes with 1250 cents. A typed decimal point is not claimed by the filter, so typing 12.50 in full also gives 1250.

I read digits from the event's text and not from its key code. On some layouts the top row gives digits only with Shift, and the text already reflects that. `QChar::isDigit` accepts only decimal digits, so a superscript two, which some keyboards have on a key of its own, is rejected even though it may carry a digit value. A decimal digit from another script maps to its value through `digitValue()`, which indexes the ten-entry `kDigitKeys` table. Shift and the numeric block's modifier are allowed, while Ctrl, Alt and Meta make the filter leave the event alone.

Auto-repeat needs care because this is money. If a held 9 repeated, it would fill the amount up to the limit within a second or so. Repeated digits are therefore swallowed without effect, and a repeated Enter does not call `submit()`. Backspace may repeat, since holding it to erase is what people expect and it can only lower the amount.

Delete clears the amount. The numpad has no setter, and I do not want to add one for this, so the filter presses Backspace until `cents()` is 0. The loop is bounded by `kMaxDigits`, which is enough for any amount the keypad can hold and guarantees an end whatever the rule does. Each step runs the callback and refreshes the amount text and the button, but at most nine small refreshes are not worth a second path into the numpad.

Enter can arrive when the amount is still 0, for example when someone opens the sheet with Enter and presses it again. The guard in `submit()` already returns below one cent, so nothing happens. Only its comment changes, because there is now a concrete caller besides the button. If a tile or the button has the focus, it probably consumes Enter to activate itself, and the filter then never sees it. I leave that alone, as it is normal keyboard behaviour, but it still has to be checked whether a mouse click leaves the focus on a tile.

Typing can work from the start only if the focus is inside the sheet. The filter gives the sheet `StrongFocus` and focuses it whenever it is shown by the program, not when the window system merely restores the window. I defer that call to the next event-loop step, because the surrounding frame probably arranges focus of its own while it opens. Focusing the sheet itself and not the first tile also keeps the first Enter free for submitting. Escape is not among the handled keys, so it still travels up to the frame.

A window-level shortcut could take a key before it arrives as a key press, and Backspace is a common one for going back. Qt first sends `ShortcutOverride`, and accepting it means that the key comes as ordinary input. The filter therefore accepts that event for exactly the keys it handles and acts only on the `KeyPress` that follows. Acting on both would enter each digit twice.

A tapped tile shrinks, so a typed key should give some sign on the keypad too. The matching tile gets a stronger fill for 120 milliseconds. I find it by object name, so the name now comes from one helper, `keyName`, which yields the same names as before. The resting fill likewise comes from `keyFill`, with the existing opacities of 0.04 for delete and 0.08 for the rest. Restoring to a computed colour matters, because a second press within the flash would otherwise read the lit colour as the resting one. The timer uses the tile as its context, so it is dropped if the sheet is destroyed first.

A test should show the sheet, type digits and check that `cents()` on the sheet and on the numpad agree. It should check that Backspace removes the last digit, that Delete gives 0, that an auto-repeated digit changes nothing, and that Ctrl with a digit is ignored. Enter at 0 must leave the sheet open, and Enter with an amount must close it with that amount. One case should send a digit to the focused submit button to pin down that keys reach the sheet from its children.

@@ -1,6 +1,7 @@
 /*
  * Builds the bid sheet and its keypad, and runs the flow from opening to submission. A tap goes
- * through BidNumpad::press to the key rules, and the callback carries the new amount to
+ * through BidNumpad::press to the key rules, and so does a key typed on a physical keyboard, which
+ * BidKeyboard picks up for the whole sheet. The callback then carries the new amount to
  * QuickBidSheet::setCents, which refreshes the amount text and the submit button. The numpad and
  * the sheet each hold the cents, kept in step only by that callback. Submitting merely closes the
  * sheet with the amount; showBidBottomSheet, waiting for the close, then starts the actual
@@ -9,8 +10,11 @@
 #include "modules/movexa/navigation_modal/quick_bid_sheet.h"
 #include "shared/widgets/route_dot.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -38,6 +42,19 @@
 constexpr double kKeyRadius = 16;
 constexpr int kKeyGap = 4;
 
+// Opacities of a keypad tile: at rest, at rest for the delete key, and lit by a typed key.
+constexpr double kKeyAlpha = 0.08;
+constexpr double kEraseAlpha = 0.04;
+constexpr double kTypedAlpha = 0.24;
+// How long a typed key keeps its tile lit.
+constexpr int kTypedFlashMs = 120;
+
+// The keypad key of each typed digit, indexed by the digit's value.
+constexpr quickbid::Key kDigitKeys[10] = {
+    quickbid::Key::Zero,   quickbid::Key::Digit1, quickbid::Key::Digit2, quickbid::Key::Digit3,
+    quickbid::Key::Digit4, quickbid::Key::Digit5, quickbid::Key::Digit6, quickbid::Key::Digit7,
+    quickbid::Key::Digit8, quickbid::Key::Digit9};
+
 // The delete-left mark: a key-top outline pointing left with a cross inside.
 class DeleteLeftMark final : public QWidget {
  public:
@@ -82,6 +99,114 @@
   return it != record.end() && it->is_number() ? it->get<double>() : 0.0;
 }
 
+// The fill of a keypad tile at rest; the delete key's is fainter.
+QColor keyFill(bool light, bool erase) {
+  return ui::tint(light, erase ? kEraseAlpha : kKeyAlpha);
+}
+
+// The object name of a key's tile, by which BidKeyboard finds the tile of a typed key.
+QString keyName(quickbid::Key key) {
+  return QStringLiteral("quick_bid_key_") + quickbid::keyLabel(key);
+}
+
+// The keypad key that a typed key stands for, if any. Digits are read from the text and not from
+// the key code, because some layouts give them only with Shift.
+std::optional<quickbid::Key> typedKey(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Backspace) return quickbid::Key::Backspace;
+  const QString text = event.text();
+  // isDigit() keeps out characters such as a superscript two, which is no decimal digit.
+  if (text.size() != 1 || !text.at(0).isDigit()) return std::nullopt;
+  return kDigitKeys[text.at(0).digitValue()];
+}
+
+// Lets a physical keyboard drive the sheet: digits and Backspace act like their tiles, Delete
+// empties the amount and Enter submits. It filters the events of the sheet itself, which also
+// receives the keys that a focused child leaves unaccepted.
+class BidKeyboard final : public QObject {
+ public:
+  // Becomes a child of the sheet and is destroyed with it.
+  BidKeyboard(QuickBidSheet* sheet, bool light) : QObject(sheet), _sheet(sheet), _light(light) {
+    sheet->setFocusPolicy(Qt::StrongFocus);
+    sheet->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        // A spontaneous show only restores the window, which keeps its own focus.
+        if (!event->spontaneous()) takeFocus();
+        break;
+      // Accepting the override keeps a window shortcut from taking the key; the key press that
+      // follows is the one that acts.
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!handles(*key)) break;
+        key->accept();
+        if (event->type() == QEvent::KeyPress) run(*key);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Deferred by one event-loop step, so that it comes after any focus change made while the sheet
+  // is being shown.
+  void takeFocus() {
+    QTimer::singleShot(0, _sheet, [sheet = _sheet] { sheet->setFocus(Qt::OtherFocusReason); });
+  }
+
+  [[nodiscard]] static bool handles(const QKeyEvent& event) {
+    // With one of these held the key is a command for someone else. Shift and the modifier of the
+    // numeric block may accompany a digit.
+    const Qt::KeyboardModifiers command =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((event.modifiers() & command) != Qt::NoModifier) return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Delete || typedKey(event).has_value();
+  }
+
+  // Runs a key that handles() has let through.
+  void run(const QKeyEvent& event) {
+    if (const auto key = typedKey(event)) {
+      // A held digit counts once, so that it cannot fill up the amount; Backspace may repeat.
+      if (event.isAutoRepeat() && *key != quickbid::Key::Backspace) return;
+      flash(*key);
+      _sheet->numpad()->press(*key);
+    } else if (event.key() == Qt::Key_Delete) {
+      clear();
+    } else if (!event.isAutoRepeat()) {
+      _sheet->submit();
+    }
+  }
+
+  // Erases digit by digit through the numpad, so that its amount and the sheet's stay in step.
+  void clear() {
+    BidNumpad* numpad = _sheet->numpad();
+    for (int i = 0; i < quickbid::kMaxDigits && numpad->cents() != 0; ++i) {
+      numpad->press(quickbid::Key::Backspace);
+    }
+  }
+
+  // Lights up the tile of a typed key for a moment, as a tap would show on the tile itself.
+  void flash(quickbid::Key key) {
+    auto* tap = _sheet->numpad()->findChild<QuillonTap*>(keyName(key));
+    auto* tile = tap ? qobject_cast<ui::Panel*>(tap->child()) : nullptr;
+    if (!tile) return;
+    // The resting fill is computed and not read back, since the tile may still be lit.
+    const QColor rest = keyFill(_light, key == quickbid::Key::Backspace);
+    tile->setFill(ui::tint(_light, kTypedAlpha));
+    QTimer::singleShot(kTypedFlashMs, tile, [tile, rest] { tile->setFill(rest); });
+  }
+
+  QuickBidSheet* _sheet;
+  bool _light;
+};
+
 }  // namespace
 
 QWidget* buildKey(const QString& label, bool light, std::function<void()> onTap, bool isWide) {
@@ -89,7 +214,7 @@
   // to what keyLabel returns for Backspace.
   const bool erase = label == QStringLiteral("⌫");
   auto* tile = new ui::Panel(
-      ui::PanelStyle{ui::tint(light, erase ? 0.04 : 0.08), kKeyRadius, std::nullopt, 1, {}});
+      ui::PanelStyle{keyFill(light, erase), kKeyRadius, std::nullopt, 1, {}});
   tile->setFixedHeight(kKeyHeight);
   if (erase) {
     tile->column()->addWidget(new DeleteLeftMark(ui::foreground(light)), 0, Qt::AlignCenter);
@@ -100,6 +225,8 @@
   }
   QuillonTapOptions options;
   options.onTap = std::move(onTap);
+  // The panel has to be the tap's own content: BidKeyboard reaches it through child() to light it
+  // up.
   auto* key = new QuillonTap(tile, std::move(options));
   // Kept as a property because the caller gets a plain QWidget; BidNumpad reads it back to choose
   // the column span.
@@ -121,7 +248,7 @@
   for (int i = 0; i < 12; ++i) {
     const quickbid::Key key = quickbid::kKeypad[i];
     QWidget* tile = buildKey(quickbid::keyLabel(key), light, [this, key] { press(key); });
-    tile->setObjectName(QStringLiteral("quick_bid_key_") + quickbid::keyLabel(key));
+    tile->setObjectName(keyName(key));
     const int span = tile->property("isWide").toBool() ? 2 : 1;
     // The index gives the cell: 9 ("00") lands in row 3, column 0, and 11 (delete) in row 3,
     // column 2. Reordering kKeypad therefore moves the keys on screen.
@@ -131,6 +258,7 @@
   for (int c = 0; c < 3; ++c) grid->setColumnStretch(c, 1);
 }
 
+// Tapped tiles and typed keys both end up here.
 // The amount is stored before the callback runs, so cents() is already current inside it. The
 // callback also runs when the key changed nothing, such as delete at 0.
 void BidNumpad::press(quickbid::Key key) {
@@ -227,6 +355,9 @@
   // can be tapped.
   _numpad = new BidNumpad(0, light, [this](qint64 cents) { setCents(cents); });
   column->addWidget(_numpad);
+  // Comes after `_numpad` is created, since typed keys are passed to it unchecked. The sheet owns
+  // the object.
+  new BidKeyboard(this, light);
 
   _submit = new QuillonButton();
   _submit->setObjectName(QStringLiteral("quick_bid_submit"));
@@ -256,8 +387,8 @@
 }
 
 void QuickBidSheet::submit() {
-  // Repeats the button's condition because submit() is public and can be called without the
-  // button.
+  // Repeats the button's condition because submit() is also called without the button: Enter on a
+  // physical keyboard gets here whatever the amount is.
   if (_cents < 1) return;
   if (auto* scope = QuillonBottomSheetScope::of(this)) {
     // The key and the integer type must match what showBidBottomSheet looks for; otherwise it
